The TOleStream tests probably cover only streams that move everything asked of them, move nothing, or refuse the write. An IStream may also succeed after moving fewer bytes than asked, and callers of TOleStream depend on what happens then.

Please cover that case. Write and Read should report the count that moved. WriteBuffer and ReadBuffer should carry on until the whole block is through, with the bytes in order. When a transfer moves nothing, the buffer calls should raise the stream's own read or write error, and a write that moved nothing should leave Modified unset.

The contract I want to pin down comes from two classes. TStream says that Read and Write move up to count bytes and return the number moved, and that ReadBuffer and WriteBuffer repeat partial transfers until count bytes have moved. TOleStream adds that Modified is true after a write that moved bytes. All of these statements matter most when an IStream does less than it was asked to do and still returns a success code.

The two kinds of stream named in the present opening comment cannot produce that situation in a write. One is a memory IStream, which for small blocks takes or gives whatever is asked as long as the bytes exist. The other refuses writes with STG_E_MEDIUMFULL. Between full success and outright failure there is no stream that accepts three bytes out of ten and returns S_OK, and that is the case in which a wrapper can most easily report the wrong count.

The risk is concrete. If Write returned the requested count instead of the count from the interface, a memory stream would give the same answer either way, because the two counts are equal there. WriteBuffer would then stop after the first short transfer and the rest of the block would be lost without any exception. Checks that only see complete transfers cannot tell a correct wrapper from that one.

So I need a test stream that shortens transfers. I make it a thin IStream that sits in front of another IStream and passes Read and Write on with the count cut down to a public limit called Chunk. Seek, SetSize and Stat go through unchanged, so position and size remain those of the stream behind it. CopyTo, Commit, Revert, the region locks and Clone answer E_NOTIMPL, because these checks have no use for them.

An alternative is a test stream that keeps its own byte array and position. That means writing seek arithmetic and growth by hand, and a mistake there would look like a mistake in TOleStream. Forwarding to a stream from CreateStreamOnHGlobal leaves one piece of logic in the double, the minimum of count and Chunk. Extending TFullStream is no better, since it is final, lives in a shared header, and exists to hold nothing and refuse writes.

The double derives from TStackObject, like the other small COM objects of these tests, so it keeps no reference count and has to outlive the wrapper. I declare the memory pointer first, the double second and the TOleStream last, which makes the wrapper go first at the end of the test. For the memory stream I use TComPtr, whose Receive suits the out parameter and whose destructor releases the reference even if a fatal assertion leaves the test early. The double holds its own TComPtr to the inner stream as well.

The test begins with Chunk at 0, because Modified can be checked for staying false without a reset before anything has been written. Write of ten bytes must return 0, and WriteBuffer of the same ten bytes must raise EWriteError, since a transfer that moves nothing must not be repeated for ever. Modified must still be false afterwards. This also separates two exceptions that a caller may treat differently: a refused write is an EOleSysError with a code, while a write without progress is an EWriteError.

Then Chunk becomes 3. With the text 0123456789, Write of ten bytes hands the inner stream a count of 3, so it must return 3 and Modified must become true. Over the bare memory stream the same call would move all ten bytes and return 10, which says nothing about where the number comes from. WriteBuffer then gets the remaining seven bytes, which need transfers of 3, 3 and 1, and GetSize must give 10.

Size alone would not be enough, because a loop that failed to advance its buffer pointer would also produce ten bytes. It would write 345, 345 and 3 after the first three characters. For that reason the test goes back to position 0 and reads everything again: Read of ten bytes must return 3, ReadBuffer fetches the other seven, and the result must equal the original text. An error in the advance of either loop shows up in that comparison.

One more case belongs to reading, namely a block that starts inside the data and runs past the end. At position 8 of ten bytes, a ReadBuffer of 4 gets two bytes, and the next transfer gets none. The expected outcome is EReadError, even though the first transfer made progress. A loop that gave up quietly after some progress would pass a check made exactly at the end, so the two starting positions are worth having separately.

The check exactly at the end fits into the existing memory test. There the stream has just been moved to its end, and Read of four bytes is expected to return 0 without a failure. ReadBuffer of the same four bytes at the same place must raise EReadError. Placing the two calls side by side shows that Read reports the end while ReadBuffer treats a missing block as an error. The position stays at the end, and Modified is reset right afterwards, so the steps that follow are not disturbed.

TFullStream offers a related case that is worth using. Its Read returns S_FALSE with a count of 0, and S_FALSE is a success code, so OleCheck lets it pass. In the test that already checks its refused writes, I therefore expect Read of one byte to return 0 and ReadBuffer to raise EReadError. This sets a success code that moves nothing against the STG_E_MEDIUMFULL failures. The check on Commits stays last, so it now covers these reads too.

I compare exception types and leave the message texts alone, because the type is what tells the cases apart. The minimum is written as std::min<ULONG>, which a min macro from the Windows headers cannot capture, and it needs the algorithm header. No production code has to change, because the expectations follow from the documented behaviour of TStream and TOleStream. The implementation of the two loops is probably a plain repeat around Read and Write, and the checks hold for any version that keeps the contract. The opening comments should name the additional kind of stream, since they list what the tests run against.

@@ -1,22 +1,30 @@
-// TOleStream on its own, over a memory IStream and over one that refuses
-// writes: reads, writes, seeks from each origin, sizes, the Modified flag, the
+// TOleStream on its own, over a memory IStream, over one that moves only a few
+// bytes at a time and over one that refuses writes: reads, writes, partial
+// transfers, seeks from each origin, sizes, the Modified flag, the
 // destroy notification, the reference it holds, and EOleSysError codes.
 
 #include "ComTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestObjects.h"
+#include "generator/com/ComPtr.h"
 #include "generator/com/OleError.h"
 #include "generator/com/OleStream.h"
 
+using QRCodeGenerator::Com::TComPtr;
 using Varno::Common::EOleSysError;
 using Varno::Common::FileTools::TOleStream;
+using Varno::Common::Streams::EReadError;
+using Varno::Common::Streams::EWriteError;
 using Varno::Common::Streams::TSeekOrigin;
 
 namespace {
 
-// Exercises the stream wrapper against a real memory stream and against a test stream that fails.
+// Exercises the stream wrapper against a real memory stream, against a test stream that fails and
+// against one that succeeds but moves fewer bytes than asked.
 // The first test follows one wrapper from construction to destruction; its steps build on each
 // other, since position, size and Modified carry over. Reference counts are read by adding and
 // dropping a reference, so a count taken before, during and after the wrapper's life shows what it
@@ -25,6 +33,42 @@
     object->AddRef();
     return object->Release();
 }
+
+// Passes reads, writes, seeks and sizes on to another stream, but moves at most Chunk bytes in one
+// Read or Write and reports success all the same.
+class TChunkStream final : public TStackObject<IStream> {
+public:
+    explicit TChunkStream(IStream* inner) : FInner(inner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* done) override {
+        return FInner->Read(buffer, std::min<ULONG>(count, Chunk), done);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* done) override {
+        return FInner->Write(buffer, std::min<ULONG>(count, Chunk), done);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+        return FInner->Seek(offset, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return FInner->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD flags) override { return FInner->Stat(status, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    ULONG Chunk = 0;
+
+private:
+    TComPtr<IStream> FInner;
+};
 
 TEST(OleStream, OverAMemoryStream) {
     // With no memory handle given, the stream allocates its own block, and TRUE makes it free that
@@ -63,6 +107,7 @@
         EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 6);
         stream.Seek(0, TSeekOrigin::soEnd);
         EXPECT_EQ(stream.Read(read, 4), 0) << "a read at the end moves nothing and is no failure";
+        EXPECT_THROW(stream.ReadBuffer(read, 4), EReadError) << "but ReadBuffer needs all its bytes";
 
         // The earlier Write left the flag set, so it is cleared first; otherwise the next check
         // could not tell whether SetSize set it.
@@ -77,6 +122,37 @@
     EXPECT_TRUE(notifiedModified) << "and Modified";
     EXPECT_EQ(References(memory), before) << "releases its reference when destroyed";
     memory->Release();
+}
+
+TEST(OleStream, PartialTransfersAreCountedAndRepeated) {
+    TComPtr<IStream> memory;
+    ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Receive()))) << "a memory IStream";
+    TChunkStream chunks(memory.Get());
+    TOleStream stream("chunks", &chunks);
+    const std::string text = "0123456789";
+
+    // Writes without progress come first, while Modified has not been set by anything else.
+    chunks.Chunk = 0;
+    EXPECT_EQ(stream.Write(text.data(), 10), 0);
+    EXPECT_THROW(stream.WriteBuffer(text.data(), 10), EWriteError) << "no progress is a write error";
+    EXPECT_FALSE(stream.Modified()) << "a write that moves nothing does not set Modified";
+
+    chunks.Chunk = 3;
+    EXPECT_EQ(stream.Write(text.data(), 10), 3) << "Write returns what moved, not what was asked";
+    EXPECT_TRUE(stream.Modified());
+    // The other seven bytes take transfers of 3, 3 and 1.
+    stream.WriteBuffer(text.data() + 3, 7);
+    EXPECT_EQ(stream.GetSize(), 10);
+
+    std::string read(10, ' ');
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(read.data(), 10), 3) << "Read returns what moved, not what was asked";
+    stream.ReadBuffer(read.data() + 3, 7);
+    EXPECT_EQ(read, text) << "every byte once and in order";
+
+    // Two bytes are left at 8, so the first transfer makes progress and the second does not.
+    stream.SetPosition(8);
+    EXPECT_THROW(stream.ReadBuffer(read.data(), 4), EReadError) << "a block that runs past the end";
 }
 
 TEST(OleStream, NoStreamIsNotSpecified) {
@@ -115,6 +191,10 @@
 
     const char byte = 1;
     EXPECT_THROW(stream.WriteBuffer(&byte, 1), EOleSysError) << "WriteBuffer passes the failure on";
+    // This stream answers a read with S_FALSE and no bytes, which is a success code.
+    char read = 0;
+    EXPECT_EQ(stream.Read(&read, 1), 0) << "S_FALSE is no failure";
+    EXPECT_THROW(stream.ReadBuffer(&read, 1), EReadError) << "ReadBuffer raises the stream's own error";
     EXPECT_EQ(full.Commits, 0);
 }
 
